The time limits for the curl child process and for RawClient::ReadAll are taken exactly as the caller passes them. On a slow machine or under a sanitizer, a healthy answer can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch both limits through the environment variable PD_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value should leave them alone too, but be reported once on standard error.

The two time limits in this code are fixed by whoever writes the test. The CurlProcess constructor turns maxTimeSeconds straight into the text after --max-time, and ReadAll computes its deadline as the current steady_clock time plus limit. Neither takes any account of the machine the tests run on, so the same numbers have to suit both a fast workstation and a heavily loaded, instrumented build.

The effect of a limit that is too short is misleading. When curl runs out of time it exits with code 28 and may have no HTTP status to give, so a check that expects 201 fails as if the service had refused the request. ReadAll simply returns what it has gathered so far, and a caller that looks for "HTTP/1.1 201" at the start of the answer sees an empty or partial string. In both cases the failure points at the service, although only the time ran out.

An environment variable suits this need, because the speed of a machine is a property of the run and not of a single test. A new constructor parameter or a larger default would have to go into the header and would make each caller decide something it knows nothing about. Larger fixed numbers would also slow down every run in which something really hangs. With PD_TEST_TIME_SCALE, a normal run keeps its quick limits and a slow one opts in.

I prefer a factor to an absolute limit, because callers choose different limits on purpose. A test that allows curl only a second or two probably does so to provoke a timeout, and a single absolute number would erase that distinction. A factor keeps the proportions between the limits.

With the variable set to 3, the default maxTimeSeconds of 30 shows the difference on the curl side. Today the argument after --max-time is "30" whatever the environment contains, and with the change it becomes "90". The default ReadAll limit of ten seconds behaves the same way: today the deadline is ten seconds from now, and under the factor 3 it is thirty seconds from now. With the variable unset the factor is 1, so curl gets "30" and the deadline stays ten seconds away.

A maxTimeSeconds of 0 deserves a thought, because curl reads --max-time 0 as no limit at all. Multiplication keeps 0 at 0, so that meaning survives without a special case. I do the multiplication for curl in long long, so that a large int times the factor cannot overflow before it becomes text. For ReadAll, multiplying std::chrono::milliseconds by an int gives milliseconds again, so the deadline arithmetic needs no cast.

The value should be parsed strictly. std::atoi would accept "3x" as 3 and "1.5" as 1, which hides a mistake from the person who typed it. std::from_chars reports where it stopped, so I can require that the whole text was used. For "1.5" it reads the 1 and stops at the point, the rest is not empty, and the value is rejected. An upper bound of 100 is generous, since it already turns the 30 second curl limit into 50 minutes. Anything above that is more likely a typing error, and it would make a hung test look endless.

A rejected value must not change the limits, but it should not vanish silently either. Otherwise someone sets PD_TEST_TIME_SCALE to 1.5, sees the same timeouts again and wrongly concludes that more time does not help. One line on standard error, naming the variable, the value and the accepted range, settles that. Many processes and reads may happen in one test binary, so the line is printed from the initializer of a function-local static, which runs once per process. An empty value counts as unset, because scripts often clear a variable that way, and it gives no message.

I look the variable up at each use and do not store the factor. A lookup costs nothing next to starting a child process or waiting on a socket, and it lets a test set the variable around a single case. Only the message is limited to one appearance, so a second bad value in the same process falls back to 1 without another line.

Two limits of the option are worth knowing. The constructor puts the caller's args after its own --max-time, so a --max-time given inside args is passed on as written and is not multiplied. Also, the factor does not reach any timeout in the service under test. If a test reads for a short while to prove that the server stays quiet, a stretched read could last long enough to meet such a timeout. That is acceptable for something that is off by default, but the comment at the top should say it.

Two existing comments become incomplete once the factor exists. The one above RunCurl speaks of the default 30 second limit, and the one inside the ReadAll loop says that limit bounds the whole read. The first has to mention the factor, and the second has to speak of the scaled limit. The loop itself still recomputes the time left on each pass, so the deadline continues to cover the whole read and not each recv.

A test should pin down both users of the factor against a listener that accepts and never answers. With the variable at 3, ReadAll with a limit of 100 milliseconds should return no earlier than about 300 milliseconds after the call. A CurlProcess with a limit of 1 second should need about 3 seconds to end with exit code 28. The same calls with the variable unset, empty, "0", "101" and "1.5" should keep the caller's limits. Such a test has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -6,6 +6,11 @@
  * HTTP status. The destructor kills and reaps a child that Wait never collected. RawClient owns
  * one descriptor that becomes -1 after Close or a move, and each method checks it first, so a
  * failed connect yields an inert client.
+ *
+ * On a slow machine or under a sanitizer, set PD_TEST_TIME_SCALE to a whole number from 1 to 100:
+ * it multiplies the --max-time that CurlProcess gives curl and the limit of ReadAll. It does not
+ * reach any timeout inside the service, so a test that reads for a while to show that the server
+ * stays quiet may meet such a timeout once its read is stretched.
  */
 #include "transfer/host_client.h"
 
@@ -23,18 +28,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace pd::testing {
+
+namespace {
+
+// The environment variable that stretches the time limits on a slow machine.
+constexpr char kTimeScaleVariable[] = "PD_TEST_TIME_SCALE";
+
+// At this factor the default curl limit of 30 seconds is already 50 minutes; a larger value is
+// more likely a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+// Returns the factor that `text` spells, or 0 when it is not a whole number from 1 to
+// kMaxTimeScale.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so "1.5" and "3x" do not reach the end.
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor for this run; 1 when the variable is unset, empty or unusable.
+int TimeScale() {
+  // Looked up on each call, so a test can set the variable around a single case.
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseTimeScale(text);
+  if (scale != 0) return scale;
+  // The initializer of a static runs once, so a bad value is reported once per process.
+  [[maybe_unused]] static const int reported =
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                   kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// The --max-time argument for curl. Zero stays zero, which curl takes as no limit.
+std::string ScaledMaxTime(int maxTimeSeconds) {
+  return std::to_string(static_cast<long long>(maxTimeSeconds) * TimeScale());
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+}  // namespace
 
 CurlProcess::CurlProcess(const std::vector<std::string>& args, int maxTimeSeconds) {
   // Putting -q first keeps curl from reading a user config file. The -w format writes a newline
   // and the status after the body, so Wait can split at the last newline.
   std::vector<std::string> all = {"curl",         "-q",       "-sS",
                                   "--noproxy",    "*",        "--max-time",
-                                  std::to_string(maxTimeSeconds), "-w", "\n%{http_code}"};
+                                  ScaledMaxTime(maxTimeSeconds), "-w", "\n%{http_code}"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -96,7 +150,8 @@
   return r;
 }
 
-// A temporary with the default 30 second limit; blocks until curl exits.
+// A temporary with the default limit, 30 seconds times the PD_TEST_TIME_SCALE factor; blocks until
+// curl exits.
 CurlResult RunCurl(const std::vector<std::string>& args) { return CurlProcess(args).Wait(); }
 
 RawClient RawClient::Tcp(std::uint16_t port) {
@@ -162,10 +217,11 @@
 
 std::string RawClient::ReadAll(std::chrono::milliseconds limit) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   char buf[4096];
   while (fd_ >= 0) {
-    // The time left is recomputed on each pass, so `limit` bounds the whole read, not each recv.
+    // The time left is recomputed on each pass, so the scaled `limit` bounds the whole read, not
+    // each recv.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
